The walk cases check payloads through WalkChunkLayout and the adapters, but a refused payload is recorded there as having no chunks. The steps that CChunkLayoutWalk takes before it fails are therefore untested, and so is its ReachedStart. Please cover the walk chunk by chunk, for good and broken payloads in both byte orders. Include faults that appear after good chunks, and a byte order that is undefined, which reads as big-endian. Also check that a chunk with a port's id, met before the fault, stays unbound on both transports. Otherwise a half-read payload could pass unnoticed.

The walk cases pair a payload with the chunks expected in it, and an empty chunk list doubles as the verdict that the payload must be refused. Both checks in the WalkChunkLayout loop compare its result with !c.chunks.empty(), and the adapter loop does the same for CheckBufferLayout. That is compact, but it makes one field answer two questions.

The two questions have different answers for a broken payload. A walk from the end can meet good chunks before it meets the trailer that does not fit. The stray-byte case shows this: its one chunk takes 16 of the 17 bytes, so the walk gives that chunk and fails on the single byte that is left. Today the case can only say "no chunks", which is right for WalkChunkLayout but not for the steps behind it.

Those steps are a public class of their own. CChunkLayoutWalk promises that Next returns false at the buffer's start or at a trailer that does not fit, and that ReachedStart tells the two endings apart. The cases exercise it at most through WalkChunkLayout, which leaves its list empty on refusal and so hides what was found first. A reader that steps by itself depends on exactly that hidden part.

I therefore split the verdict from the list. SWalkCase gets a field isLayout, and chunks now means what the walk gives, whether or not it ends well. LayoutChunks returns the list for an accepted payload and an empty one otherwise, which is what WalkChunkLayout and the adapters must report. The existing checks keep their strength, because a refused case still expects false, an empty list and zero for NumChunks.

The alternative is a second table of cases just for the stepping class. I decide against it because the payloads would be the same, and two tables drift apart: a fault added to one would be missing from the other. With one table, a new case runs through WalkChunkLayout, the stepping walk and both adapters without further work.

Broken takes the chunks found before the fault as an optional argument, so the cases that fail at their first trailer stay as they are. Stray bytes get a helper, WithStrayBytes, since the expected result follows mechanically from the good layout: the same chunks, each moved by the number of bytes put in front. The count has to stay between 1 and 7. Eight zero bytes would themselves be a valid trailer of an empty chunk, and the payload would be accepted.

The stray-byte case makes the difference concrete. The payload has 17 bytes, and the present table holds an empty list for it. In the new table it holds the chunk 0x7000 at offset 1 with length 8, and isLayout is false. WalkChunkLayout must still return false and clear its list, while Next must return true once and then false, with ReachedStart false at the end.

The overlap case gives another useful value. Its second length is raised from 4 to 8, so the walk gives chunk 0x7001 at offset 8 with length 8. That range covers the first chunk's length word and the second chunk's own data. The 8 bytes left end in 0x7000, which is read as a length of 28672, and the walk stops there. Until now no check states that first, misleading step.

I also want faults in the trailer that is walked last. I take data lengths 16, 8 and 4, which make 52 bytes, and change the first chunk's length. With 17 the walk gives the two later chunks and then fails, because only 16 bytes precede the trailer. With 15 it gives all three, the last one at offset 1, and fails on the byte left over. The length word sits at bytes 20 to 23, so its low byte is at 20 for little-endian and at 23 for big-endian.

The stepping test checks ReachedStart after every chunk as well as at the end. After a step the walk stands where that chunk's data starts, so ReachedStart must equal chunk.Offset == 0. This catches a walk that claims the start too early, which a check at the end alone would miss. One more call to Next after the end must also return false. The loop stops one chunk past the expected count, so a walk that fails to move back cannot hang the test.

The payload without bytes needs some care. Next has nothing to give there, and that is checked. I leave out ReachedStart for it, because its description speaks of the last chunk given, and here there is none. The refusal of an empty payload stays pinned through WalkChunkLayout, whose contract says that a layout holds at least one chunk.

The byte order has a documented corner too: any value other than LittleEndian is read as big-endian. I pin it with _UndefinedEndian over a big-endian layout of 40 and 24 bytes of data. Both chunks must come out and ReachedStart must be true afterwards. The same test checks that ReachedStart is false before the first step.

The adapter loop has a related gap. Its comment says that no port has the ids used in the cases, so NumAttachedChunks is 0 for good and broken layouts alike, and that loop cannot catch an adapter that binds while it walks. I add a test that uses Payload, two of whose ids do belong to ports, with one stray byte in front. It first confirms by stepping that 0x2000, 0x1000 and 0x1 are given before the fault, then requires that nothing is counted or attached and that ChunkWidth and ChunkCounter are NA.

That test runs for both transports, and so does the existing adapter loop, so the choice between CChunkAdapterGEV and CChunkAdapterU3V moves into MakeAdapter instead of being written twice. The buffers of the stepping test and of the port test still come from ExactCopy, so a read past the end of a payload stays detectable under ASan in those new tests as well. The comments that say an empty list means refusal have to change along with the field, or they would mislead whoever adds the next case.

@@ -13,9 +13,9 @@
 // Builds payloads in which each chunk's data is followed by its id and length, and checks what the
 // layout walk and the two adapters make of them. AppendWord and AppendChunk write the bytes.
 // Payload makes chunks for the ports of chunk.xml, while Layout and Broken pair a payload with the
-// chunks expected in it. WalkCases collects those pairs, which run first through WalkChunkLayout
-// alone and then through each adapter; an empty list of expected chunks means the payload must be
-// refused.
+// chunks expected in it. WalkCases collects those pairs, which run through WalkChunkLayout, step by
+// step through CChunkLayoutWalk, and through each adapter. isLayout tells whether the payload must
+// be accepted; a refused one may still list chunks, those the walk gives before it fails.
 void AppendWord(std::vector<uint8_t>& payload, uint32_t value, bool littleEndian)
 {
     // The shift runs 24, 16, 8, 0 for big-endian and 0, 8, 16, 24 for little-endian: 0x1000
@@ -138,20 +138,25 @@
 
 // ---- the walk ------------------------------------------------------------------
 
-// A payload and the chunks the walk must find in it, in walk order (the
-// payload's last chunk first). No chunks: the payload is no chunk layout.
+// A payload and the chunks the walk must give for it, in walk order (the
+// payload's last chunk first). A payload that is no chunk layout may give
+// some too: those behind the trailer that does not fit.
 struct SWalkCase
 {
     const char* what;
     std::vector<uint8_t> payload;
     std::vector<ChunkSpan_t> chunks;
+    bool isLayout;
+
+    // What a reader that takes whole layouts only must report.
+    std::vector<ChunkSpan_t> LayoutChunks() const { return isLayout ? chunks : std::vector<ChunkSpan_t>(); }
 };
 
 // Chunks of the given data lengths, ids 0x7000, 0x7001, ... (no port of the
 // fixture's map has one of them).
 SWalkCase Layout(const char* what, const std::vector<uint32_t>& lengths, bool littleEndian)
 {
-    SWalkCase layout{what, {}, {}};
+    SWalkCase layout{what, {}, {}, true};
     for (uint32_t length : lengths) {
         const uint32_t id = 0x7000 + static_cast<uint32_t>(layout.chunks.size());
         // Taken before the chunk is appended, so it is where the data starts, not the trailer.
@@ -164,10 +169,22 @@
     return layout;
 }
 
-// A payload that is no chunk layout.
-SWalkCase Broken(const char* what, std::vector<uint8_t> payload)
-{
-    return {what, std::move(payload), {}};
+// A payload that is no chunk layout, and the chunks the walk gives before it
+// meets the fault (none when the last trailer is already wrong).
+SWalkCase Broken(const char* what, std::vector<uint8_t> payload, std::vector<ChunkSpan_t> chunks = {})
+{
+    return {what, std::move(payload), std::move(chunks), false};
+}
+
+// A good layout with 1 to 7 zero bytes put before its first chunk. The walk
+// gives every chunk, each that much further in, and fails on the bytes left
+// over: they are too few for a trailer (8 zeros would be an empty chunk).
+SWalkCase WithStrayBytes(const char* what, SWalkCase layout, size_t count)
+{
+    layout.payload.insert(layout.payload.begin(), count, uint8_t(0));
+    for (ChunkSpan_t& chunk : layout.chunks)
+        chunk.Offset += static_cast<int64_t>(count);
+    return Broken(what, std::move(layout.payload), std::move(layout.chunks));
 }
 
 // Trailers a camera (or a corrupted transfer) may send. A chunk without data
@@ -193,12 +210,18 @@
     // bytes are equal, so the byte order makes no difference.
     for (size_t i = huge.size() - 4; i < huge.size(); ++i)
         huge[i] = 0xFF; // 4 GiB - 1: length + trailer wraps in 32 bits
-    // The chunk uses 16 of the 17 bytes; the one left over is too short for a trailer, and the
-    // whole payload must be refused.
-    std::vector<uint8_t> strayByte = Layout("", {8}, littleEndian).payload;
-    strayByte.insert(strayByte.begin(), 0);
-    std::vector<uint8_t> strayBeforeEmpty = Layout("", thousandEmpty, littleEndian).payload;
-    strayBeforeEmpty.insert(strayBeforeEmpty.begin(), 3, 0);
+    // The first chunk's trailer is walked last, so a fault in it shows only after two good chunks.
+    // Its length word is at bytes 20 to 23, behind 16 bytes of data and the id.
+    const SWalkCase three = Layout("", {16, 8, 4}, littleEndian);
+    const size_t firstLowByte = littleEndian ? 20 : 23;
+    std::vector<uint8_t> firstTooLong = three.payload;
+    firstTooLong[firstLowByte] = 17;
+    const std::vector<ChunkSpan_t> lastTwo(three.chunks.begin(), three.chunks.end() - 1);
+    // One byte less than there is: the chunk is given at offset 1, and byte 0 is left over.
+    std::vector<uint8_t> firstTooShort = three.payload;
+    firstTooShort[firstLowByte] = 15;
+    std::vector<ChunkSpan_t> shortened = three.chunks;
+    shortened.back() = ChunkSpan_t{0x7000, 1, 15};
     // The second length, raised from 4 to 8, swallows the first chunk's length word. The 8 bytes
     // left then end in the id 0x7000, which is taken for a length of 28672 with no data before it.
     std::vector<uint8_t> overlap;
@@ -218,9 +241,12 @@
         Broken("a length one byte beyond the start", beforeStart),
         Broken("a length beyond what is left", overshoot),
         Broken("length 0xFFFFFFFF", huge),
-        Broken("a stray byte before the first chunk", strayByte),
-        Broken("stray bytes before empty chunks", strayBeforeEmpty),
-        Broken("a chunk overlapping the one before", overlap),
+        Broken("a first chunk one byte too long", firstTooLong, lastTwo),
+        Broken("a first chunk one byte too short", firstTooShort, shortened),
+        WithStrayBytes("a stray byte before the first chunk", Layout("", {8}, littleEndian), 1),
+        WithStrayBytes("stray bytes before empty chunks", Layout("", thousandEmpty, littleEndian), 3),
+        // Bytes 8 to 15 are the first chunk's length word and the second chunk's own data.
+        Broken("a chunk overlapping the one before", overlap, {ChunkSpan_t{0x7001, 8, 8}}),
         Broken("trailers in the other byte order", Layout("", {40, 24}, !littleEndian).payload),
     };
 }
@@ -256,17 +282,92 @@
             // The walk must replace these two entries, and for a refused payload leave the list
             // empty.
             std::vector<ChunkSpan_t> chunks(2); // left over from an earlier walk
-            EXPECT_EQ(WalkChunkLayout(buffer.get(), size, order, &chunks), !c.chunks.empty());
-            EXPECT_EQ(Spans(chunks), Spans(c.chunks));
+            EXPECT_EQ(WalkChunkLayout(buffer.get(), size, order, &chunks), c.isLayout);
+            EXPECT_EQ(Spans(chunks), Spans(c.LayoutChunks()));
             // The output list is optional; leaving it out must not change the verdict.
-            EXPECT_EQ(WalkChunkLayout(buffer.get(), size, order), !c.chunks.empty());
+            EXPECT_EQ(WalkChunkLayout(buffer.get(), size, order), c.isLayout);
         }
     }
     // Eight bytes would be enough for a trailer, so the null pointer is the only reason to refuse.
     EXPECT_FALSE(WalkChunkLayout(nullptr, 8, BigEndian));
 }
 
+TEST(ChunkLayoutWalk, StepsGiveTheChunksUpToTheStartOrTheFault)
+{
+    for (EEndianess order : {BigEndian, LittleEndian}) {
+        SCOPED_TRACE(order == LittleEndian ? "little-endian trailers" : "big-endian trailers");
+        for (const SWalkCase& c : WalkCases(order == LittleEndian)) {
+            SCOPED_TRACE(c.what);
+            const auto buffer = ExactCopy(c.payload);
+            CChunkLayoutWalk walk(buffer.get(), static_cast<int64_t>(c.payload.size()), order);
+            std::vector<ChunkSpan_t> given;
+            ChunkSpan_t chunk;
+            // One chunk too many already fails the comparison below, so the loop stops there and a
+            // walk that does not move back cannot hang the test.
+            while (given.size() <= c.chunks.size() && walk.Next(chunk)) {
+                given.push_back(chunk);
+                // The walk now stands where this chunk's data starts.
+                EXPECT_EQ(walk.ReachedStart(), chunk.Offset == 0);
+            }
+            EXPECT_EQ(Spans(given), Spans(c.chunks));
+            // A walk that has ended stays ended.
+            EXPECT_FALSE(walk.Next(chunk));
+            // Without bytes there is no chunk to have landed on; WalkChunkLayout has that verdict.
+            if (!c.payload.empty()) {
+                EXPECT_EQ(walk.ReachedStart(), c.isLayout);
+            }
+        }
+    }
+}
+
+TEST(ChunkLayoutWalk, AnUndefinedByteOrderReadsBigEndian)
+{
+    const SWalkCase layout = Layout("", {40, 24}, false);
+    CChunkLayoutWalk walk(layout.payload.data(), static_cast<int64_t>(layout.payload.size()), _UndefinedEndian);
+    EXPECT_FALSE(walk.ReachedStart());
+    ChunkSpan_t chunk;
+    for (const ChunkSpan_t& expected : layout.chunks) {
+        ASSERT_TRUE(walk.Next(chunk));
+        EXPECT_EQ(Spans({chunk}), Spans({expected}));
+    }
+    EXPECT_TRUE(walk.ReachedStart());
+}
+
 // ---- the adapters over the walk ------------------------------------------------
+
+std::unique_ptr<CChunkAdapter> MakeAdapter(bool littleEndian, INodeMap* map)
+{
+    if (littleEndian)
+        return std::unique_ptr<CChunkAdapter>(new CChunkAdapterU3V(map));
+    return std::unique_ptr<CChunkAdapter>(new CChunkAdapterGEV(map));
+}
+
+TEST_F(ChunkTest, PortChunksWalkedBeforeAFaultStayUnbound)
+{
+    for (bool littleEndian : {false, true}) {
+        SCOPED_TRACE(littleEndian ? "USB3 Vision" : "GigE Vision");
+        std::vector<uint8_t> payload = Payload(640, 7, littleEndian);
+        payload.insert(payload.begin(), 0); // the fault, met after every chunk
+        const auto buffer = ExactCopy(payload);
+        const auto size = static_cast<int64_t>(payload.size());
+        // Two of the ids belong to ports, so an adapter that bound while walking would show here.
+        CChunkLayoutWalk walk(buffer.get(), size, littleEndian ? LittleEndian : BigEndian);
+        ChunkSpan_t chunk;
+        for (uint32_t id : {0x2000u, 0x1000u, 0x1u}) {
+            ASSERT_TRUE(walk.Next(chunk));
+            EXPECT_EQ(chunk.ChunkID, id);
+        }
+        EXPECT_FALSE(walk.Next(chunk));
+
+        auto adapter = MakeAdapter(littleEndian, m_map._Ptr);
+        AttachStatistics_t statistics;
+        adapter->AttachBuffer(buffer.get(), size, &statistics);
+        EXPECT_EQ(statistics.NumChunks, 0);
+        EXPECT_EQ(statistics.NumAttachedChunks, 0);
+        EXPECT_EQ(m_map._GetNode("ChunkWidth")->GetAccessMode(), NA);
+        EXPECT_EQ(m_map._GetNode("ChunkCounter")->GetAccessMode(), NA);
+    }
+}
 
 TEST_F(ChunkTest, EachAdapterTakesTheWalksVerdictAndBindsNothingOfABrokenLayout)
 {
@@ -274,13 +375,12 @@
         SCOPED_TRACE(littleEndian ? "USB3 Vision" : "GigE Vision");
         for (const SWalkCase& c : WalkCases(littleEndian)) {
             SCOPED_TRACE(c.what);
-            auto adapter = littleEndian ? std::unique_ptr<CChunkAdapter>(new CChunkAdapterU3V(m_map._Ptr))
-                                        : std::unique_ptr<CChunkAdapter>(new CChunkAdapterGEV(m_map._Ptr));
+            auto adapter = MakeAdapter(littleEndian, m_map._Ptr);
             const auto buffer = ExactCopy(c.payload);
-            EXPECT_EQ(adapter->CheckBufferLayout(buffer.get(), int64_t(c.payload.size())), !c.chunks.empty());
+            EXPECT_EQ(adapter->CheckBufferLayout(buffer.get(), int64_t(c.payload.size())), c.isLayout);
             AttachStatistics_t statistics;
             adapter->AttachBuffer(buffer.get(), int64_t(c.payload.size()), &statistics);
-            EXPECT_EQ(statistics.NumChunks, static_cast<int>(c.chunks.size()));
+            EXPECT_EQ(statistics.NumChunks, static_cast<int>(c.LayoutChunks().size()));
             // Holds for the good layouts too, since no port has these ids; NumChunks is what tells
             // a good layout from a broken one here.
             EXPECT_EQ(statistics.NumAttachedChunks, 0);
